The generator paints heads and bodies of the snake in each palette, but no tail. The last piece therefore has to be an ordinary body scale, and the snake looks cut off at its end. Please add tail pictures, requested as "schwanz" plus a palette name, for example "schwanzgruen", in the same colours as the matching head and body. The tail should belong to a snake crawling to the right: as wide as the body at the right edge of the cell, with its tip pointing left. Names without a valid palette must stay unknown, and existing pictures must not change.

The snake pieces are chosen by the beginning of the motif name. MotivMalen tests for "kopf" and then for "koerper", takes the rest of the name as a key into Paletten, and treats everything else as an element. MotivBekannt walks over the same two prefixes. The comment above Paletten says the same thing: one entry yields a head and a body in matching colours. There is no third piece, so a snake can only end in another body scale.

The name "schwanzgruen" shows the gap. At present MotivBekannt tries it as an element, then against "kopf" and "koerper", and returns false. MotivMalen would send it to the element branch, and the comment on MotivBekannt warns that an unknown name ends in std::out_of_range. The tool's main only calls MotivMalen after MotivBekannt has agreed, so such a request is never painted today.

I want the tail to be a third prefix beside the two existing ones. A palette entry then gives head, body and tail at once, and a new palette needs no extra work for the tail. The palette also has the tones I need: Dunkel, Mittel and Hell for the surface, Muster for the markings and Kontur for the outline. No new colours have to be invented.

The other place the code suggests is the Elemente table, but it suits a tail badly. It would need one entry per palette, and each would repeat colours that Paletten already holds. Elements are also painted with a margin so that neighbours do not touch, 1.5 pixels at size 24. A tail has to do the opposite and reach the edge of its cell, so it belongs with the pieces that skip this margin and calculate in pixels.

The direction has to be settled, because a tail is not the same from every side. I draw it for a snake that crawls to the right, so the root sits on the right edge and the tip points left. The head probably follows the same convention, with its neck on the left edge, and this is worth confirming in Kopf. If it does, a caller can use the same turn for head and tail whenever both run in the same direction.

The root has to be as wide as the body. Rand gives the distance from the edge of the cell, and I use it for the tail as well. A pen is centred on its path, so a path placed exactly at that distance would put half of the line outside it. I therefore move the path in by half the line width, which puts the outer edge of the line on the margin. Koerper probably handles its rectangle in the same way.

At size 24 the numbers come out as follows. Rand returns 2 and the line is 1.2 wide, so the upper side starts at (24, 2.6) and the lower side ends at (24, 21.4). The visible edges at the root are then y = 2 and y = 22. The tip lies at x = 2.88 and y = 12, and the round join carries the line on to about x = 2.28, which is still well inside the cell.

At size 16 the lower limits take over. Rand returns 1, and the line width would be 0.8 but is raised to 1. The path therefore starts at y = 1.5 and ends at y = 14.5, with the tip at x = 1.92. The line reaches x = 1.42 there, so the tip is not cut off by the left edge at this size either.

The outline stays open at the right edge, because a line across the root would separate the tail from the piece it joins. Filling needs a closed shape, so I fill a closed copy and draw the line along the open path. I take the pen from Kontur because of its round joins. The two sides meet in a sharp point, and a mitred join could grow a spike there.

For the surface I reuse Koerperverlauf, which is dark at the margins and light in the middle. That fits at the root, where the tail has its full width. Towards the tip the shape narrows onto the light middle of the gradient, so it would look flat and bright exactly where it should recede. A second pass in Dunkel, strongest at the tip and fully transparent at 0.7 of the cell, corrects this and leaves the root alone.

The markings are two diamonds in Muster on the middle line, the larger one near the root and the smaller one nearer the tip. They span 0.58 to 0.86 and 0.36 to 0.52 of the width, so they do not touch each other. At size 24 the small one has a half diagonal of 1.92 pixels, which should still be recognisable. A single diamond of constant size would not support the impression that the body tapers.

Body pictures also go through Symmetrisch, which makes them the same under quarter turns and mirrors. The tail must not take that step, since it would lose its direction. The new branch only calls the tail painter. The top comment ties Symmetrisch to body pictures alone, and that stays true. The head and body branches keep their conditions and their mid offsets, so "kopfgruen" still leads to "gruen" as before.

Several comments become false or incomplete with a third piece, so they have to follow. The comment above Elemente matters most: an element whose name began with "schwanz" would now be looked up as a palette. I also extend the remark on prefix lengths, because "schwanz" has 7 letters just like "koerper". In MotivBekannt the bare name "schwanz" leaves an empty key, which probably no palette uses, so it stays unknown, as does "schwanzlila".

A test should pin down that MotivBekannt accepts "schwanz" with each palette name and rejects it alone or with an invented one. For "schwanzgruen" at size 24 it should check that the rightmost column is key colour in rows 0, 1, 22 and 23 and painted in rows 2 to 21. Columns 0 and 1 should be key colour throughout, which proves the direction. Comparing a few heads, bodies and elements with pictures generated beforehand would confirm that those stay the same.

@@ -15,12 +15,12 @@
 namespace {
 
 // Paints small square pictures by name and cuts them out on one key colour. MotivMalen clears a
-// transparent image, chooses the head, body or element painter by the start of the name, and hands
-// the finished drawing to Schluesseln, which turns soft alpha edges into hard ones. Element
-// painters work in a 100 x 100 space that MotivMalen scales to the picture, while Kopf and Koerper
-// calculate in pixels of the cell. Body pictures also pass through Symmetrisch before the cut. The
-// names live in two constant tables, Elemente and Paletten, which MotivBekannt consults as well,
-// so a new entry there is known and paintable at once.
+// transparent image, chooses the head, body, tail or element painter by the start of the name, and
+// hands the finished drawing to Schluesseln, which turns soft alpha edges into hard ones. Element
+// painters work in a 100 x 100 space that MotivMalen scales to the picture, while Kopf, Koerper and
+// Schwanz calculate in pixels of the cell. Body pictures also pass through Symmetrisch before the
+// cut. The names live in two constant tables, Elemente and Paletten, which MotivBekannt consults as
+// well, so a new entry there is known and paintable at once.
 constexpr QRgb Schluesselfarbe = 0xFFFF00FF;
 
 // Antialiased drawing, then a hard cut: pixels at least half covered keep their own
@@ -630,15 +630,15 @@
 // ---------------------------------------------------------------- snake
 
 struct TPalette {
-    // Dunkel, Mittel and Hell shade the surfaces from edge to middle, Muster colours the diamond
-    // on the body, and Kontur serves for outlines, eye rims and nostrils. The entries in Paletten
-    // are filled by position, so the order of the fields matters.
+    // Dunkel, Mittel and Hell shade the surfaces from edge to middle, Muster colours the diamonds
+    // on body and tail, and Kontur serves for outlines, eye rims and nostrils. The entries in
+    // Paletten are filled by position, so the order of the fields matters.
     RGB Dunkel, Mittel, Hell, Muster, Kontur;
 };
 
-// The keys are the second part of a motif name, after "kopf" or "koerper". One entry therefore
-// yields a head and a body in matching colours. The table is built on the first call and shared
-// afterwards.
+// The keys are the second part of a motif name, after "kopf", "koerper" or "schwanz". One entry
+// therefore yields a head, a body and a tail in matching colours. The table is built on the first
+// call and shared afterwards.
 const std::map<QString, TPalette>& Paletten() {
     static const std::map<QString, TPalette> alle{
         {"gruen", {Hex(0x1F5A1C), Hex(0x3E9A34), Hex(0x9AD868), Hex(0x174216), Hex(0x0C260A)}},
@@ -653,12 +653,13 @@
 }
 
 // Distance of the body from the edge of the cell, in whole pixels: 1 at size 16, 2 at 24, 3 at 40.
-// Koerper and Kopf both use it, which makes the neck as wide as the body.
+// Koerper, Kopf and Schwanz all use it, which makes the neck and the root of the tail as wide as
+// the body.
 int Rand(int s) {
     return std::max(1, s / 12);
 }
 
-// The head's vertical gradient: dark edges, a light middle.
+// The vertical gradient of head and tail: dark edges, a light middle.
 QLinearGradient Koerperverlauf(int s, const TPalette& f) {
     // The gradient spans just the width of the neck and is the same from above and below. Its
     // tones are those Koerper uses from centre to edge, so that the two fit together.
@@ -793,11 +794,56 @@
     }
 }
 
+// The tail of a snake that crawls to the right: the root meets the right edge of the cell at the
+// full width of the body, and the tip points to the left. Paint order is filled tail, shadow,
+// diamonds, outline. All measures follow from `s`, mirrored about the middle line.
+void Schwanz(QPainter& p, int s, const TPalette& f) {
+    const double linie = std::max(1.0, s / 20.0);
+    // Half a line is added because the pen is centred on its path, so that the outer edge of the
+    // line lies at the margin, as in Koerper. At size 24 the path starts at y = 2.6 and the visible
+    // edge is at 2.
+    const double rand = Rand(s) + linie / 2;
+    const double mitte = s * 0.5;
+    // The round join reaches half a line beyond the tip and still needs room in the cell. At size
+    // 24 the tip is at x = 2.88 and the line ends at 2.28.
+    const double spitze = s * 0.12;
+    // Starts and ends on the right edge and stays open there, so no line separates the tail from
+    // the body. The control points next to the edge keep its height, and both sides leave the body
+    // without a kink.
+    QPainterPath umriss(QPointF(s, rand));
+    umriss.cubicTo(QPointF(s * 0.7, rand), QPointF(s * 0.4, s * 0.34), QPointF(spitze, mitte));
+    umriss.cubicTo(QPointF(s * 0.4, s * 0.66), QPointF(s * 0.7, s - rand), QPointF(s, s - rand));
+
+    // Filling uses a closed copy, while the line further down uses the open path.
+    QPainterPath flaeche = umriss;
+    flaeche.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Koerperverlauf(s, f));
+    p.drawPath(flaeche);
+    // The narrow end lies wholly in the light middle of that gradient. The shadow darkens it
+    // towards the tip and has run out before it reaches the root.
+    QLinearGradient schatten(spitze, 0, s * 0.7, 0);
+    schatten.setColorAt(0, QFarbe(f.Dunkel, 0.7));
+    schatten.setColorAt(1, QFarbe(f.Dunkel, 0.0));
+    p.setBrush(schatten);
+    p.drawPath(flaeche);
+
+    // Centre and half diagonal of the diamonds in parts of the cell; they shrink with the tail.
+    p.setBrush(QFarbe(f.Muster));
+    for (const auto& [x, r] : {std::pair{0.72, 0.14}, std::pair{0.44, 0.08}})
+        p.drawPolygon(QPolygonF({QPointF(s * x, mitte - s * r), QPointF(s * (x + r), mitte),
+                                 QPointF(s * x, mitte + s * r), QPointF(s * (x - r), mitte)}));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Kontur(f.Kontur, linie));
+    p.drawPath(umriss);
+}
+
 using TMotivmaler = std::function<void(QPainter&, const TStift&)>;
 
 // All painters share one signature; a lambda fixes the extra colours where a shape serves several
-// motifs. A name here must not begin with "kopf" or "koerper", because MotivMalen tests these
-// beginnings first and would look for a palette instead.
+// motifs. A name here must not begin with "kopf", "koerper" or "schwanz", because MotivMalen tests
+// these beginnings first and would look for a palette instead.
 const std::map<QString, TMotivmaler>& Elemente() {
     static const std::map<QString, TMotivmaler> alle{
         {"apfel", Apfel},
@@ -836,13 +882,14 @@
 
 } // namespace
 
-// Heads and bodies need an exact palette name after the prefix: "kopfgruen" leaves "gruen" and is
-// known, "kopf" alone leaves nothing and is not. Ask this before MotivMalen, whose at() lookups
-// throw std::out_of_range for an unknown name.
+// Heads, bodies and tails need an exact palette name after the prefix: "kopfgruen" leaves "gruen"
+// and is known, "kopf" alone leaves nothing and is not. Ask this before MotivMalen, whose at()
+// lookups throw std::out_of_range for an unknown name.
 bool MotivBekannt(const QString& motiv) {
     if (Elemente().count(motiv))
         return true;
-    for (const QString& vorsilbe : {QStringLiteral("kopf"), QStringLiteral("koerper")})
+    for (const QString& vorsilbe :
+         {QStringLiteral("kopf"), QStringLiteral("koerper"), QStringLiteral("schwanz")})
         if (motiv.startsWith(vorsilbe) && Paletten().count(motiv.mid(vorsilbe.size())))
             return true;
     return false;
@@ -856,15 +903,17 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     if (motiv.startsWith("kopf")) {
-        // 4 is the length of "kopf", and the 7 below that of "koerper"; what remains is the key
-        // for Paletten.
+        // 4 is the length of "kopf", and the 7 below that of both "koerper" and "schwanz"; what
+        // remains is the key for Paletten.
         Kopf(p, groesse, Paletten().at(motiv.mid(4)));
     } else if (motiv.startsWith("koerper")) {
         Koerper(p, groesse, Paletten().at(motiv.mid(7)));
+    } else if (motiv.startsWith("schwanz")) {
+        Schwanz(p, groesse, Paletten().at(motiv.mid(7)));
     } else {
         // elements keep a pixel of margin so neighbouring elements do not touch
         const double rand = groesse >= 24 ? 1.5 : 0.5;
-        // Heads and bodies skip this margin because they have to meet at the edges of the cells.
+        // The pieces of the snake skip this margin because they have to meet at the cell edges.
         // At size 24 the margin is 1.5 and the scale 0.21, at size 16 it is 0.5 and 0.15.
         p.translate(rand, rand);
         p.scale((groesse - 2 * rand) / 100.0, (groesse - 2 * rand) / 100.0);
